When the drum and performance windows are set up for their pictures, failures pass in silence. A drum calibration, channel mixer or joystick window that cannot be had is skipped. A trigger setup or program that the drum module session ignores leaves no trace, and a mixer or joystick slider that cannot take its level just stands somewhere else. The result is a wrong or empty picture with no hint of the cause. Each of these cases should give a warning that says what went wrong and where. A failure should still not stop the rest of the staging, and a successful run should stay quiet.

The staging function fetches three windows through `windowAs` and puts the work for each inside an `if`. When the pointer is null, the block is skipped and the function goes on. That is a reasonable way to survive, but nobody learns that it happened. The purpose of this code is to give the windows content worth seeing, so a skipped block means a picture that is taken without that content.

`windowAs` also merges two different causes. It is a `qobject_cast` over `window(name)`, so it returns null when the registry has no window of that name and also when the window has another class. The first points to a registration that was renamed or dropped, the second to a window whose class has changed. I want the warning to tell them apart, so the helper calls `window(name)` itself, checks for null, and then does the same cast. On success the caller gets the same pointer as before, and the window is still built on first use, because that happens in `window(name)`.

The two drum module messages have the same weakness in another form. `DmSession::Receive` returns nothing, and its declared contract is that a setup or a program buffer replaces the held one while anything else is ignored. If a message built here no longer fits what the session accepts, for example because its length is off, the call looks just like a successful one. The DM editor would then probably show whatever it held before.

The session does offer a signal for acceptance: the `Received` callback, which is raised when a message has replaced one of the two held ones. I considered asking through `Set_DrumsetName` or `Send_Program`, which return false while the message is not held. The first writes into the held data and the second sends to the module, so neither is a harmless question. They would also say yes if an older message were still held. Listening to `Received` during the one call answers exactly what I need to know.

That callback may already belong to someone, probably the DM editor window, so I must not simply overwrite it. The helper copies the present callback, installs a temporary one that records the arrival and forwards to the copy when it is not empty, and puts the copy back straight after `Receive` returns. An existing listener therefore still hears about the message, and the temporary lambda, which captures locals by reference, does not outlive the helper's normal return. I leave the `DmMessage` argument unjudged, because the warning already names which message was being handed over.

Sliders fail more quietly still. `QSlider::setValue` bounds its argument to the slider's range and reports nothing. Suppose a mixer slider had a range of 0 to 100. The fifth entry of `levels` is 127, so today that slider would stand at 100 and the picture would show a level that the table does not give for that slider. With the new check the value is read back, and the warning says that slider 4 stands at 100 instead of 127 and that its range is 0 to 100. With a range of 0 to 127 the value read back is 127 and nothing is printed. The index in the message starts at 0, so it matches the argument of `slider(c)` and `controllerSlider(0)`.

For a missing window, take a registry that has no entry for `windows::Joystick`. At present `windowAs` gives null, both controller sliders stay where they were, and the function returns normally. Afterwards the function still returns normally and the sliders are still untouched, but one warning quotes the name that was asked for and says that nothing is staged in it. If the name belonged to a widget of another class, the warning would give both class names instead.

I prefer `qWarning` to an exception or an abort. `screenshots.cpp` calls the function as a plain statement and expects no result, and a failure in one window is no reason to give up the other pictures. Returning a status would also mean changing the declaration in the header. A warning keeps the signature and the flow as they are and lands where Qt's other diagnostics go. Anyone who wants a hard stop can still make Qt treat warnings as fatal. `QDebug` is the only new include.

The order of work has to stay as it is. The setup is still received before the program, the sliders get the same values, and the calibration calls are unchanged inside their block. The three helpers go into the unnamed namespace, so nothing new is visible to other files. The window names are passed on as `const QString&`, which is what `windowAs` takes too, so the constants in `windows` convert as they do now.

A test should pin down both sides. On a normally started application the staging should produce no warning from these helpers, which can be checked with a Qt message handler. For the failure side, a registry without the mixer should give a single warning carrying that window's name, while the joystick sliders still reach 90 and 40. It is also worth checking that a callback set on `Received` beforehand is called for both messages and is still in place when the function returns.

@@ -6,6 +6,7 @@
  */
 #include "drum_performance_pictures.h"
 
+#include <QDebug>
 #include <QListWidget>
 #include <QSlider>
 #include <array>
@@ -26,6 +27,46 @@
 namespace pw::gui {
 
 namespace {
+
+// The registry's window of this name as a W, built now if it was not yet. Without it the picture would lack what
+// is staged here, so a window that is missing or of another class is warned about; the result is then nullptr.
+template <typename W>
+W* windowForPicture(WindowRegistry& registry, const QString& name) {
+  QWidget* window = registry.window(name);
+  if (window == nullptr) {
+    qWarning("Pictures: the registry has no window \"%s\"; nothing is staged in it", qUtf8Printable(name));
+    return nullptr;
+  }
+  auto* typed = qobject_cast<W*>(window);
+  if (typed == nullptr) {
+    qWarning("Pictures: window \"%s\" is a %s, not a %s; nothing is staged in it", qUtf8Printable(name),
+             window->metaObject()->className(), W::staticMetaObject.className());
+  }
+  return typed;
+}
+
+// Hands the message to the drum module session and warns when the session ignored it. Receive does not tell, so
+// the Received callback is listened to for this one call; a callback already set is still called and put back.
+void receiveForPicture(DmSession& dm, const Bytes& message, const char* what) {
+  bool taken = false;
+  const auto previous = dm.Received;
+  dm.Received = [&taken, &previous](DmMessage which) {
+    taken = true;
+    if (previous) previous(which);
+  };
+  dm.Receive(message);
+  dm.Received = previous;
+  if (!taken) qWarning("Pictures: the drum module session ignored the %s of %zu bytes", what, message.size());
+}
+
+// Sets the slider and warns when it does not stand at the level afterwards: setValue clamps to the range silently.
+void setLevelForPicture(const QString& window, int index, QSlider* slider, int level) {
+  slider->setValue(level);
+  if (slider->value() != level) {
+    qWarning("Pictures: slider %d of \"%s\" stands at %d instead of %d; its range is %d to %d", index,
+             qUtf8Printable(window), slider->value(), level, slider->minimum(), slider->maximum());
+  }
+}
 
 // A drum module's program buffer and trigger setup as a module might send them: a kit name, General MIDI drum
 // notes and sensible gains.
@@ -73,21 +114,23 @@
   constexpr std::array<int, DrumPadCount> notes{36, 38, 40, 42, 46, 48, 45, 43, 49, 51, 37, 39, 44, 46, 56, 54};
   // Each pad takes its name and note from the two tables at the same index, with channel 9.
   for (std::size_t i = 0; i < pads.size(); ++i) pads[i] = {.Name = names[i], .Note = notes[i], .Channel = 9};
-  if (auto* calibration = main.registry().windowAs<DrumCalibrationWindow>(windows::DrumCalibration)) {
+  if (auto* calibration = windowForPicture<DrumCalibrationWindow>(main.registry(), windows::DrumCalibration)) {
     calibration->Show_Pads();
     calibration->Calib(38, 104);
   }
-  session.dm().Receive(moduleSetup());
-  session.dm().Receive(moduleProgram());
+  receiveForPicture(session.dm(), moduleSetup(), "trigger setup");
+  receiveForPicture(session.dm(), moduleProgram(), "program");
 
-  if (auto* mixer = main.registry().windowAs<ChannelMixerWindow>(windows::ChannelMixer)) {
+  if (auto* mixer = windowForPicture<ChannelMixerWindow>(main.registry(), windows::ChannelMixer)) {
     constexpr std::array<int, 16> levels{100, 96, 110, 88, 127, 92, 80, 104, 70, 118, 90, 84, 100, 64, 76, 98};
     // Sets the inner QSlider of each of the 16 channel sliders.
-    for (int c = 0; c < 16; ++c) mixer->slider(c)->slider()->setValue(levels[static_cast<std::size_t>(c)]);
+    for (int c = 0; c < 16; ++c) {
+      setLevelForPicture(windows::ChannelMixer, c, mixer->slider(c)->slider(), levels[static_cast<std::size_t>(c)]);
+    }
   }
-  if (auto* joystick = main.registry().windowAs<JoystickWindow>(windows::Joystick)) {
-    joystick->controllerSlider(0)->slider()->setValue(90);
-    joystick->controllerSlider(1)->slider()->setValue(40);
+  if (auto* joystick = windowForPicture<JoystickWindow>(main.registry(), windows::Joystick)) {
+    setLevelForPicture(windows::Joystick, 0, joystick->controllerSlider(0)->slider(), 90);
+    setLevelForPicture(windows::Joystick, 1, joystick->controllerSlider(1)->slider(), 40);
   }
 }
 
